Listing a folder on a network or user-space file system goes wrong when a signal arrives during a system call. An interrupted open makes a full folder look empty, and an interrupted read cuts the listing short. An interrupted query of a link makes a linked folder look like neither folder nor file, and an interrupted identity lookup yields no identity. A signal says nothing about the folder, so ListFolder and IdentityOf should give the same answer as without it. A listing whose stop is set must still end promptly and not keep trying. Other failures should count as they do now.

ListFolder treats each negative result from the kernel as a final answer. If `::open` returns a negative descriptor, the function returns an empty vector. If `::fstat` fails, the identity becomes `std::nullopt`, and if `::fstatat` fails, the entry is neither a folder nor a normal file. IdentityOf does the same with `::stat`. That is right for a missing folder or a denied one, but EINTR is different: it only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens, but network and user-space file systems can let a signal end a wait in these calls.

The result is wrong without any sign of it. Take a folder of 2000 files where the first `::open` is interrupted. Under the present lines `fd` is -1 and the caller gets zero entries, exactly as for a folder that does not exist. With the new lines the open is made again, and the caller gets all 2000. Similarly, take an entry `docs` with `d_type` DT_LNK that leads to a folder, and an interrupted `::fstatat`. Today `resolved` is false, so `isDirectory` is false and a walk would probably not descend into it. After the change the query is repeated, `resolved` is true and `isDirectory` is true.

I want one small helper, `retryInterrupted`, that repeats a call while its result is negative and `errno` is EINTR. The alternative is a loop written out around each call, but there are five direct calls plus the read of the entries, and six copies of the condition would be easy to get slightly wrong. Any other error leaves the loop at once, so ENOENT or EACCES still gives no entries, and a link that leads nowhere is still neither a folder nor a file.

The loop must not defeat `stop`. If a file server has gone quiet and the user gives up, a signal may be the very thing that gets the thread out of its wait, and going straight back into the same wait would be worse than today. So the helper takes the `stop` pointer and does not repeat the call once it is set. The same test already stands twice in ListFolder, so I give it a name, `isStopped`, and use it in all three places. IdentityOf has no stop flag and passes `nullptr`, which means it repeats until it gets an answer.

Reading the entries needs a little more care. ForEachFolderEntry returns false when a read fails, and ListFolder ignores that result today, so an interrupted read leaves a partial listing that looks complete. I can repeat it from here without touching the header. An interrupted read hands out no entries, and the open folder keeps its position, so a second call on the same `fd` goes on after the entries already collected instead of duplicating them. For that the callback has to outlive one call, so it becomes a named lambda, `addEntry`, and its bool result is mapped to 0 or -1 to fit the helper. The callback returning false on a stop makes ForEachFolderEntry return true, so that path is never repeated.

If `stop` is set while the query of an entry is being interrupted, the helper gives up and that entry is recorded as neither folder nor file. I accept this, because a stopped listing is thrown away anyway, and the next entry ends it. I also leave `::close` alone: on Linux the descriptor is released even when the call reports EINTR, so repeating it could close a descriptor that another thread has just opened.

Callers need no change, because both signatures and the order of the names stay as they are. The search folder code takes its target from IdentityOf, so a missing identity there could probably spoil a comparison, which is a good reason to cover that function too.

Existing tests already pin two sides of this: a listing with `stop` set beforehand is empty, and the folder of 2000 entries comes back whole. An interruption is hard to provoke on an ordinary temporary folder, so a direct test would need a file system or a replaced system call that returns EINTR once. It should check that no name is missing or doubled, that a linked folder keeps `isDirectory`, and that a set `stop` ends the repetition.

@@ -1,6 +1,7 @@
 #include "folderentries_posix.h"
 #include "folderlist.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -9,6 +10,23 @@
 namespace doorsel {
 
 namespace {
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Makes a system call again for as long as a signal interrupts it, as can happen on network and
+// user-space file systems: an interruption says nothing about the folder. Any other failure is the
+// call's answer. Once `stop` is set an interrupted call is not made again.
+template <typename Call> int retryInterrupted(const std::atomic<bool>* stop, Call&& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR || isStopped(stop))
+            return result;
+    }
+}
 
 FolderIdentity identityOf(const struct stat& st)
 {
@@ -22,17 +40,17 @@
 {
     std::vector<FolderEntry> entries;
     // As a directory stream opens it: never anything but a folder, and never waiting to open.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        stop, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return entries;
     if (identity) {
         struct stat st { };
-        *identity = ::fstat(fd, &st) == 0 ? std::optional(identityOf(st)) : std::nullopt;
+        const bool known = retryInterrupted(stop, [&] { return ::fstat(fd, &st); }) == 0;
+        *identity = known ? std::optional(identityOf(st)) : std::nullopt;
     }
-    // A walk lists every folder of a tree, most of them small: a piece of 16 KiB on the walk's stack
-    // holds a few hundred names.
-    ForEachFolderEntry<16384>(fd, [&](const dirent64& entry) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    const auto addEntry = [&](const dirent64& entry) {
+        if (isStopped(stop))
             return false;
         const std::string_view name = entry.d_name;
         if (name == "." || name == "..")
@@ -42,22 +60,29 @@
         bool isLink = entry.d_type == DT_LNK;
         if (entry.d_type == DT_UNKNOWN) {
             struct stat st { };
-            isLink = ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool known
+                = retryInterrupted(stop, [&] { return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+            isLink = known && S_ISLNK(st.st_mode);
         }
         if (isLink || entry.d_type == DT_UNKNOWN) {
             // Links are followed; one that leads nowhere is neither.
             struct stat st { };
-            const bool resolved = ::fstatat(fd, entry.d_name, &st, 0) == 0;
+            const bool resolved
+                = retryInterrupted(stop, [&] { return ::fstatat(fd, entry.d_name, &st, 0); }) == 0;
             isDirectory = resolved && S_ISDIR(st.st_mode);
             isFile = resolved && S_ISREG(st.st_mode);
         }
         // A name starting with a dot is hidden by convention.
         entries.push_back({std::string(name), isDirectory, isLink, isFile && name.front() != '.'});
         return true;
-    });
+    };
+    // A walk lists every folder of a tree, most of them small: a piece of 16 KiB on the walk's stack
+    // holds a few hundred names. An interrupted read hands out no entries and the open folder keeps
+    // its position, so reading again goes on after the entries already added.
+    retryInterrupted(stop, [&] { return ForEachFolderEntry<16384>(fd, addEntry) ? 0 : -1; });
     ::close(fd);
     // A stopped listing is thrown away; sorting a large one would only hold the stop up.
-    if (!stop || !stop->load(std::memory_order_relaxed))
+    if (!isStopped(stop))
         SortNamesLikeTheFileSystem(entries);
     return entries;
 }
@@ -65,7 +90,7 @@
 std::optional<FolderIdentity> IdentityOf(const std::string& folder)
 {
     struct stat st { };
-    if (::stat(folder.c_str(), &st) != 0)
+    if (retryInterrupted(nullptr, [&] { return ::stat(folder.c_str(), &st); }) != 0)
         return std::nullopt;
     return identityOf(st);
 }
